The pane test is named for the menu's next and previous source, yet it chooses Previous and never Next, so a broken Next would go unnoticed. The case should also step forward to the second feed. It should check that this feed opens at its first article and that the article pane changes to a different article, with the Previous checks kept as strict as they are.

The test name `TheSidebarsKeysAndTheMenusNextAndPreviousOpenASourceAtAnArticle` promises both directions, but the body chooses only `Previous` from the `Subscription` menu. The two commands are separate ones in the program, `NextSource` and `PreviousSource`, so a passing step backwards says little about the step forwards. If Next selected the wrong row, or opened the feed without choosing an article, this case would still pass.

The forward step fits best at the very end. After the plain Space key the test has checked that `first[0]` is selected, so the sidebar should be on `feedTitle(1)`, and Next should lead to `feedTitle(2)`. Placing it directly after Previous would leave the second feed open, while the Shift-Space and Space checks expect articles of `first`. I would then need another Previous just to restore the state, and that would make the key checks depend on a third visit to the first feed, some of whose articles have been read by then.

Both directions need the same sequence: choose the item, wait for the sidebar's selection, wait for the list, then check the selected article and the pane. I put that sequence in one helper, `stepToSource`, instead of copying the Previous block. It keeps the `ASSERT_TRUE` waits for the source and the list, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case when one of them fails. A `SCOPED_TRACE` with the menu item's name shows which direction a failure belongs to, because both now report the same line.

The pane check cannot simply be reused. For Previous, the pane has just been waited on until it is empty, so `articleShown(parts) != nullptr` is a real check. For Next, the pane already holds an article of the first feed, and the same condition would be true at once even if nothing new were shown. The helper therefore remembers the article shown before the menu is used and waits for one that is neither null nor that article. With `before` null, as in the Previous step, this is the old condition; with `before` pointing at an article of `first`, the old condition accepts that stale article and the new one rejects it. If the pane is still catching up with the Space key when `before` is read, the check could be satisfied by `first[0]` arriving late. That makes it weaker in that moment but cannot make it fail wrongly, and the list checks still pin the feed and the row.

For the two steps, the expected results are `feedTitle(1)` with `first[0]` for Previous and `feedTitle(2)` with `second[0]` for Next. The articles of `second` have been listed earlier but none was chosen, so its first article is the right target even if the command prefers unread ones. The object name `Next` is my inference from its counterpart `Previous`, and it still has to be checked against the menu's command table.

@@ -48,6 +48,24 @@
   return pane ? pane->currentItem() : nullptr;
 }
 
+// Chooses the item of the Subscription menu and checks that it opens the source at
+// the first of these articles, with another article in the pane than before.
+void stepToSource(const MainWindowParts& parts, const QString& menuItem, const QString& source,
+                  const QStringList& articles) {
+  SCOPED_TRACE(menuItem.toStdString());
+  const Item* before = articleShown(parts);
+  chooseMenuItem(parts.window, QStringLiteral("Subscription"), menuItem);
+  ASSERT_TRUE(test::waitUntil([&] { return sourceSelected(parts) == source; }))
+      << sourceSelected(parts).toStdString();
+  ASSERT_TRUE(parts.waitForArticles(articles)) << describeRows(parts.articleList->model());
+  EXPECT_TRUE(test::waitUntil([&] { return selectedArticle(parts) == articles.first(); }))
+      << selectedArticle(parts).toStdString();
+  EXPECT_TRUE(test::waitUntil([&] {
+    const Item* shown = articleShown(parts);
+    return shown != nullptr && shown != before;
+  }));
+}
+
 TEST(Panes, TheSidebarsKeysAndTheMenusNextAndPreviousOpenASourceAtAnArticle) {
   FeedFixtures feeds;
   const QString opml = feeds.serveOpml(kPrefix, 2, kArticles);
@@ -70,13 +88,7 @@
   EXPECT_TRUE(test::waitUntil([&] { return articleShown(parts) == nullptr; }));
 
   // The menu's Previous Feed opens the source before at its first article.
-  chooseMenuItem(parts.window, QStringLiteral("Subscription"), QStringLiteral("Previous"));
-  ASSERT_TRUE(test::waitUntil([&] { return sourceSelected(parts) == feedTitle(1); }))
-      << sourceSelected(parts).toStdString();
-  ASSERT_TRUE(parts.waitForArticles(first));
-  EXPECT_TRUE(test::waitUntil([&] { return selectedArticle(parts) == first[0]; }))
-      << selectedArticle(parts).toStdString();
-  EXPECT_TRUE(test::waitUntil([&] { return articleShown(parts) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(stepToSource(parts, QStringLiteral("Previous"), feedTitle(1), first));
 
   // In the sidebar, Shift-Space opens the source at its last article, Space at its first.
   parts.sidebar->setFocus();
@@ -87,6 +99,10 @@
   pressKey(parts.sidebar, Qt::Key_Space);
   EXPECT_TRUE(test::waitUntil([&] { return selectedArticle(parts) == first[0]; }))
       << selectedArticle(parts).toStdString();
+
+  // The menu's Next Feed opens the source after at its first article, in place of
+  // the article the pane still shows.
+  ASSERT_NO_FATAL_FAILURE(stepToSource(parts, QStringLiteral("Next"), feedTitle(2), second));
 }
 
 TEST(Panes, TheTimelineOpensAnArticleAsItsKeyAsksAndDoneGoesBackToTheGrid) {
